The tests of the "Add new component" dialog only insert: one module from a folder that offers a single module, and one registered control. Nothing shows that the dialog tells several modules in a component folder apart, or that Cancel after a choice on either page leaves the open project alone. Please cover both. With two modules in the folder, each must be offered and returned under its own name. After Cancel, the Start XML file and the registered components must be unchanged, and a dialog ended by the time-out must not count as a cancelled one.

The present test drives the dialog twice, once for a wrapped module and once for the test control, and both runs end by posting IDOK. The two steps are written out inside lambdas in the test body, so no other case can use them without copying them. That is probably why the dialog has no further cases, although it has two pages and two ways to close.

The first gap is the choice of module. The lambda always sends CB_SETCURSEL with index 0, and the check after it expects exactly one module. With one entry in the combo, a dialog that ignored the selection and always returned the first module would still give AcmeChart for both name and module. The test shows that a module comes back, but it does not show that the chosen one does.

The second gap is Cancel. The dialog's header says that it writes nothing and that the caller reads the results after Insert. That is a promise about both ways of closing, but the two driven runs exercise only Insert. A dialog that registered a component or touched the Start XML as soon as a row was selected would break the promise, and neither run looks for that.

I want both new cases to perform the same user steps as the existing test, so I move those steps into three functions in front of the fixture. ChooseModule turns to the wrapped page, picks an index and fills in the id and tooltip. ChooseTestControl selects the row of MfcLayerTest.Control. RunAddDialog runs the dialog and closes it with the button it is given. Copying the lambdas would be quicker, but the tab notification and the CBN_SELCHANGE message are easy to get subtly wrong in a second copy.

ChooseModule takes the index as a parameter and returns the number of modules in the combo, because the existing check needs that count. For index 0 it sends the same messages in the same order as the lambda does now. The only difference is that it reads CB_GETCOUNT at the end instead of before the selection. Choosing an entry should not change how many there are, so the existing expectation of 1 still holds.

RunAddDialog also has to check the driver. A DialogDriver whose time runs out ends the matching window with IDCANCEL. For the present runs this is harmless, because they assert IDOK and a time-out fails them anyway. For a Cancel case it would be a trap: a dialog that hung until the time-out would answer IDCANCEL and look like a proper cancel. The function therefore expects Driven() to be true and TimedOut() to be false every time, and then returns the answer of DoModal.

For the control page I let ChooseTestControl report whether it found the row. Today, if the control is missing from the list, the loop selects nothing and the failure only appears later as a wrong result or a refused OK. In the Cancel case a missing row would not appear at all, since nothing would have been selected and nothing would have changed. Checking the returned flag in both places makes sure that a choice was really made.

For several modules I make a separate folder named several under the suite's temporary folder and copy the same module file into it as AcmeDialU.dll and AcmeGaugeU.dll. Adding a second file to the existing components folder would be simpler, but it would break the expectation that exactly one module is offered there. The dialog takes its component folder as a constructor argument, so a folder of its own costs nothing and leaves the first test alone.

I open a fresh dialog for each index instead of switching the combo twice within one dialog. Switching within one dialog would also test how the name field follows a second choice, and I would be guessing at that behaviour. A fresh dialog repeats a sequence that the existing test already relies on, and only the index differs.

The order of the entries in the combo is not something I want to pin down. It may be the order of the directory or a sorted one, and either is acceptable. The test therefore collects the returned names in a set and compares it with AcmeDial and AcmeGauge. If index 0 and index 1 both returned AcmeDial, the set would hold one name and the comparison would fail. Under the present test the same fault goes unnoticed, because there is no second index to try. The test also expects name and module to agree, as they do for AcmeChart.

The Cancel case reads the bytes of start.xml first, runs the dialog once on each page with a real choice, and reads the bytes again. Comparing bytes is stricter than searching for an entry, and it does not depend on how an entry would be written. I compare with EXPECT_TRUE on equality and a short message, because printing two whole project files on failure would bury the cause.

The component registry needs more care, since all cases in this suite share one open project. By the time the Cancel case runs, the first test has normally registered AcmeChart and Framework already, so expecting them to be absent would fail. Expecting them to be present would fail when the case is run alone. I therefore take what FindById answers for both ids before the dialogs and expect the same pointers afterwards. This holds in either order, whether the answer is null or an entry.

The two sequences can be traced with values. In the first test, index 0 in the components folder still gives a count of 1, the answer IDOK and the name AcmeChart, exactly as the checks below the call expect. In the new folder, each of the two runs sees a count of 2 and answers IDOK, and together they return AcmeDial and AcmeGauge. In the Cancel case the wrapped page is filled with the tooltip Acme chart, the posted button is IDCANCEL, and the file must equal the bytes read before.

Two things stay outside this work. I do not check m_result after Cancel, because the header only describes the results after Insert and says nothing about their state otherwise. I also leave the Project Manager's own Cancel alone: it is another dialog, and whether it asks a question about pending ticks still has to be checked. The opening comment of the file gains a sentence about the new cases, and the includes gain functional, set and string for the helpers and the name comparison.

@@ -4,6 +4,8 @@
 // their entries written into the Start XML as the project manager writes
 // its rows, and the rebuilt component toolbar shows both with their icons;
 // the Project Manager's OK on the open project reads its components again.
+// The dialog by itself: it offers each module of a folder that holds several,
+// and its Cancel leaves the open project as it is.
 #include <gtest/gtest.h>
 
 #include <VqTestProcessWindows.h>
@@ -13,6 +15,9 @@
 #include <tk/commandbars.h>
 
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "CDlgComponentAdd.h"
 #include "MainFrm.h"
@@ -39,6 +44,49 @@
   wchar_t text[260] = {};
   ::GetDlgItemTextW(w, id, text, 260);
   return text;
+}
+
+// Turns the dialog to its wrapped components, chooses the module at index and
+// takes its name as the id; answers how many modules are offered.
+int ChooseModule(const CDlgComponentAdd& dialog, HWND w, int index, LPCWSTR tooltip) {
+  HWND tab = ::GetDlgItem(w, IDC_COMPADD_TAB);
+  TabCtrl_SetCurSel(tab, 1);
+  NMHDR change = {tab, IDC_COMPADD_TAB, (UINT)TCN_SELCHANGE};
+  ::SendMessageW(w, WM_NOTIFY, IDC_COMPADD_TAB, (LPARAM)&change);
+  HWND page = dialog.GetWrappedPage();
+  HWND combo = ::GetDlgItem(page, IDC_COMPADD_MODULE);
+  ::SendMessageW(combo, CB_SETCURSEL, index, 0);
+  ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_COMPADD_MODULE, CBN_SELCHANGE), (LPARAM)combo);
+  ::SetDlgItemTextW(w, IDC_COMPADD_ID, Text(page, IDC_COMPADD_NAME).c_str());
+  ::SetDlgItemTextW(w, IDC_COMPADD_TOOLTIP, tooltip);
+  return (int)::SendMessageW(combo, CB_GETCOUNT, 0, 0);
+}
+
+// Selects the test control of the prefix; false when it is not listed.
+bool ChooseTestControl(const CDlgComponentAdd& dialog) {
+  HWND list = ::GetDlgItem(dialog.GetActiveXPage(), IDC_COMPADD_CONTROLS);
+  bool listed = false;
+  for (int i = 0; i < ListView_GetItemCount(list); ++i) {
+    wchar_t progId[260] = {};
+    ListView_GetItemText(list, i, 2, progId, 260);
+    if (wcscmp(progId, L"MfcLayerTest.Control") != 0) continue;
+    ListView_SetItemState(list, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    listed = true;
+  }
+  return listed;
+}
+
+// Runs the dialog: fill makes the choices, then button closes it. A dialog
+// ended by the driver's time-out answers IDCANCEL too, so that is checked here.
+INT_PTR RunAddDialog(CDlgComponentAdd& dialog, const std::function<void(HWND)>& fill, int button) {
+  vqtest::DialogDriver driver(AddDialog(), [&](HWND w) {
+    fill(w);
+    ::PostMessageW(w, WM_COMMAND, button, 0);
+  }, 20000);
+  const INT_PTR answer = dialog.DoModal();
+  EXPECT_TRUE(driver.Driven());
+  EXPECT_FALSE(driver.TimedOut());
+  return answer;
 }
 
 class AddComponentDesigner : public ::testing::Test {
@@ -70,42 +118,16 @@
   // the wrapped module
   CDlgComponentAdd wrapped(g_pMainFrame, components.c_str());
   int modules = 0;
-  {
-    vqtest::DialogDriver driver(AddDialog(), [&](HWND w) {
-      HWND tab = ::GetDlgItem(w, IDC_COMPADD_TAB);
-      TabCtrl_SetCurSel(tab, 1);
-      NMHDR change = {tab, IDC_COMPADD_TAB, (UINT)TCN_SELCHANGE};
-      ::SendMessageW(w, WM_NOTIFY, IDC_COMPADD_TAB, (LPARAM)&change);
-      HWND page = wrapped.GetWrappedPage();
-      HWND combo = ::GetDlgItem(page, IDC_COMPADD_MODULE);
-      modules = (int)::SendMessageW(combo, CB_GETCOUNT, 0, 0);
-      ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
-      ::SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_COMPADD_MODULE, CBN_SELCHANGE), (LPARAM)combo);
-      ::SetDlgItemTextW(w, IDC_COMPADD_ID, Text(page, IDC_COMPADD_NAME).c_str());
-      ::SetDlgItemTextW(w, IDC_COMPADD_TOOLTIP, L"Acme chart");
-      ::PostMessageW(w, WM_COMMAND, IDOK, 0);
-    }, 20000);
-    ASSERT_EQ(IDOK, wrapped.DoModal());
-  }
+  ASSERT_EQ(IDOK, RunAddDialog(wrapped, [&](HWND w) { modules = ChooseModule(wrapped, w, 0, L"Acme chart"); }, IDOK));
   EXPECT_EQ(1, modules) << "the platform's own library is not offered";
   EXPECT_STREQ(L"AcmeChart", wrapped.m_result.name);
   EXPECT_STREQ(L"AcmeChart", wrapped.m_result.module);
 
   // the test control of the prefix
   CDlgComponentAdd control(g_pMainFrame, components.c_str());
-  {
-    vqtest::DialogDriver driver(AddDialog(), [&](HWND w) {
-      HWND list = ::GetDlgItem(control.GetActiveXPage(), IDC_COMPADD_CONTROLS);
-      for (int i = 0; i < ListView_GetItemCount(list); ++i) {
-        wchar_t progId[260] = {};
-        ListView_GetItemText(list, i, 2, progId, 260);
-        if (wcscmp(progId, L"MfcLayerTest.Control") == 0)
-          ListView_SetItemState(list, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-      }
-      ::PostMessageW(w, WM_COMMAND, IDOK, 0);
-    }, 20000);
-    ASSERT_EQ(IDOK, control.DoModal());
-  }
+  bool listed = false;
+  ASSERT_EQ(IDOK, RunAddDialog(control, [&](HWND) { listed = ChooseTestControl(control); }, IDOK));
+  EXPECT_TRUE(listed);
   EXPECT_STREQ(L"MfcLayerTest.Control", control.m_result.progId);
   EXPECT_STREQ(L"Framework", control.m_result.id) << "proposed from the control's type name";
 
@@ -143,6 +165,47 @@
   std::string start = shelltest::ReadBytes(folder->path() / L"project" / L"start.xml");
   EXPECT_NE(std::string::npos, start.find("<Component Id=\"AcmeChart\" Name=\"AcmeChart\" Module=\"AcmeChart\""));
   EXPECT_NE(std::string::npos, start.find("Progid=\"MfcLayerTest.Control\""));
+}
+
+// A component folder with two modules: both are offered, and each comes back
+// under its own name, in whatever order the dialog lists them.
+TEST_F(AddComponentDesigner, EachModuleOfTheFolderCanBeChosen) {
+  const fs::path several = folder->path() / L"several";
+  fs::create_directories(several);
+  for (LPCWSTR file : {L"AcmeDialU.dll", L"AcmeGaugeU.dll"})
+    fs::copy_file(fs::path(theApp.m_componentFolder) / L"qzDiv320U.dll", several / file);
+  std::set<std::wstring> chosen;
+  for (int i = 0; i < 2; ++i) {
+    CDlgComponentAdd dialog(g_pMainFrame, several.wstring().c_str());
+    int offered = 0;
+    ASSERT_EQ(IDOK, RunAddDialog(dialog, [&](HWND w) { offered = ChooseModule(dialog, w, i, L"Acme part"); }, IDOK));
+    EXPECT_EQ(2, offered);
+    EXPECT_STREQ(dialog.m_result.name, dialog.m_result.module);
+    chosen.insert((LPCWSTR)dialog.m_result.name);
+  }
+  EXPECT_EQ((std::set<std::wstring>{L"AcmeDial", L"AcmeGauge"}), chosen);
+}
+
+// Cancel after a choice on either page: the Start XML file and the component
+// registry stay as they were, whatever the other tests added before.
+TEST_F(AddComponentDesigner, CancelLeavesTheProjectAsItIs) {
+  const std::wstring components = (folder->path() / L"components").wstring();
+  const fs::path startXml = folder->path() / L"project" / L"start.xml";
+  const std::string stored = shelltest::ReadBytes(startXml);
+  Qz_RegCompList& registry = g_pMainFrame->GetComponentRegistry();
+  Qz_RegComp* chart = registry.FindById(L"AcmeChart");
+  Qz_RegComp* framework = registry.FindById(L"Framework");
+
+  CDlgComponentAdd wrapped(g_pMainFrame, components.c_str());
+  EXPECT_EQ(IDCANCEL, RunAddDialog(wrapped, [&](HWND w) { ChooseModule(wrapped, w, 0, L"Acme chart"); }, IDCANCEL));
+  CDlgComponentAdd control(g_pMainFrame, components.c_str());
+  bool listed = false;
+  EXPECT_EQ(IDCANCEL, RunAddDialog(control, [&](HWND) { listed = ChooseTestControl(control); }, IDCANCEL));
+  EXPECT_TRUE(listed);
+
+  EXPECT_TRUE(stored == shelltest::ReadBytes(startXml)) << "a cancelled dialog changed the Start XML";
+  EXPECT_EQ(chart, registry.FindById(L"AcmeChart"));
+  EXPECT_EQ(framework, registry.FindById(L"Framework"));
 }
 
 // The Project Manager's OK on the open project: a component ticked on the
